The left box of the extras window has fixed places for the help text, the figure and the title, although a scenario can use a figure of any size. A figure wider than 40 pixels runs under its title, one taller than 41 is cut off by the box, and a long title runs out of the box. Larger figures should get their room from the help text, as far as that stays usable. The title should stand clear of any figure that fits, and always end inside the box. Figures up to 40 by 40 pixels keep today's places.

The left box gets its places once, in the constructor. `Memo1` stands at 16, 32 with 225 by 241 pixels, `Image1` at 24, 288 and `BildnameLabel` at 64, 296. `FormShow` then loads the picture and sets the title's text, but it moves nothing. `PictureBox` takes the size of whatever picture it loads, so these places only work for a figure that happens to be small.

The room for the figure follows from these numbers. From its left edge at 24 to the title's left edge at 64 there are 40 pixels. From its top at 288 to the end of the 329-pixel-high `GroupBox1` there are 41. A wider figure lies under the title, because `BildnameLabel` is created after `Image1` in the same parent and so is drawn above it. A taller figure is clipped by the box.

The title has a related problem. It is set in its normal font, whatever its length, and the label sizes itself to the text, so a long title runs past the right side of the box. The highscore cells in the same window already avoid this with `fontFittingWidth`, so the title should be treated the same way.

I take a figure of 100 by 80 pixels as an example. Today it covers x from 24 to 124 and y from 288 to 368. Only 41 of its 80 rows lie inside the box, and the title starts 40 pixels into the picture. Nothing on the screen tells the player that half of the figure is missing.

The picture element has no scaling, and its contract is to show a picture at exactly its own size. Shrinking the figure would need a change there, and it would also misrepresent what the player meets in the game. The box can't grow either, since the window has a fixed size. What can give way is the help text: it is 241 pixels high and has a scroll bar that is always on, so a shorter `Memo1` loses no content.

I therefore compute the places at every show, from the picture's size and the title. A small function in the anonymous namespace takes the box's contents rectangle, the figure's size, the designed font and the title, and returns the memo height, both positions and the title's font. `FormShow` applies the result to the controls. Keeping the arithmetic free of widgets makes it easy to follow, and the header needs no new member.

A figure up to 40 by 40 pixels keeps the designed places exactly. That limit comes from the design itself: 40 pixels reach the title's edge, and 288 plus 40 is 328, which is still inside the box. For such scenarios the only thing that can change is a title too wide for the box, which is now narrowed. I prefer this fixed limit to testing against the contents rectangle, because the frame's thickness depends on the style and the normal look should not shift by a pixel or two with it.

For a larger figure the first question is where the title goes. It stays to the right of the figure when at least 72 pixels remain there after a gap of 8. Otherwise it moves beneath the figure and gets the width from 24 to the box's edge. Without that second case a wide figure would leave the title a few pixels, or even a negative width, and the fitted font would be unreadable.

Next comes the vertical order. The figure's lower end is the end of the contents less 4 pixels, and also less the title's height and the gap when the title is beneath. The figure's top follows from its height, but it is never lower than the designed 288. The memo ends 15 pixels above the figure, which is exactly the designed distance, since 288 minus 32 minus 241 is 15.

Suppose the style leaves contents that end at x 257 and y 326, and the title's font is 13 pixels high. The 100 by 80 figure then has its title at 132, with 121 pixels of width left. The figure's top is 322 minus 80, so 242, the memo becomes 195 pixels high, and the title is centred beside the figure at 275. A figure of 200 by 120 would leave only 21 pixels to its right, so its title goes beneath at 24, 309, the figure starts at 181 and the memo keeps 134 pixels.

The memo must not vanish for a huge picture, so it keeps at least 89 pixels, and the figure's top is never above 136. A figure too tall for the remaining room is still cut off, as it is today, only with far more of it in view. In that case a title beneath is placed by the part of the figure that has room. It therefore stays inside the box and is drawn over the picture's continuation instead of being pushed out of sight.

A picture that fails to load needs care. `PictureBox` keeps its previous picture on failure, so asking it for its size would lay the box out for the scenario opened before. `reportedStep` returns whether its step went through, so I use that result and pass an empty `QSize` when the figure stays hidden. This gives the designed places with no gap for a figure that isn't there.

Since the window is reused, each show must also undo the previous layout. All three controls get their places on every call, including the designed ones, so a small figure after a large one returns the memo to 241 pixels. The title's font always starts from `font()`, as it does for the highscore cells, so a narrowed font does not carry over either. The comment at the top of the file says that the constructor's places are final, and it has to be corrected.

A test should pin down the unchanged geometry for a 40 by 40 figure, and then a 100 by 80 figure that ends inside the box without touching the title or the memo. It should also cover a figure so wide that the title goes beneath, a very tall one that leaves the memo 89 pixels, and a long title that ends inside the box. The last cases are a small figure and a failing picture, each shown after a large one, and both should give the designed places again. The expected positions are best derived from `contentsRect()`, because the frame differs between styles.

@@ -1,8 +1,10 @@
 /*
  * Builds and fills the extras window: the current scenario's help text, its figure and title, and
- * a ten-row highscore grid. The constructor places every label at its designed position once.
+ * a ten-row highscore grid. The constructor places every control at its designed position.
  * FormShow refills them from the store's settings each time the window shows, reading the help
- * text from the folder of setup.spielstart. Highscore cells get fonts from fontFittingWidth, sized
+ * text from the folder of setup.spielstart. It also lays the left box out anew: a figure larger
+ * than its designed place takes room from the help text, and the title moves out of its way.
+ * Title and highscore cells get fonts from fontFittingWidth. The highscore cells' are sized
  * to end before the next column's left edge, and number cells are right-aligned and widened to at
  * least their heading's end. The back button and closing the window both show the main form again.
  */
@@ -22,7 +24,10 @@
 
 #include <QFontMetrics>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
@@ -42,6 +47,28 @@
     label->move(left, top);
     return label;
 }
+
+// The designed places in the left box: the help text, beneath it the figure, and the title to the
+// figure's right.
+constexpr int kMemoLeft = 16;
+constexpr int kMemoTop = 32;
+constexpr int kMemoWidth = 225;
+constexpr int kMemoHeight = 241;
+constexpr int kFigureLeft = 24;
+constexpr int kFigureTop = 288;
+constexpr int kTitleLeft = 64;
+constexpr int kTitleTop = 296;
+// A figure up to this width and height fits its designed place: it ends at the title's left edge
+// (24 + 40 = 64) and inside the box (288 + 40 = 328 of 329).
+constexpr int kFigurePlace = 40;
+// The distance between help text and figure: 288 - 32 - 241 = 15 pixels.
+constexpr int kMemoGap = kFigureTop - kMemoTop - kMemoHeight;
+constexpr int kTitleGap = 8;
+constexpr int kBoxGap = 4;
+// The help text keeps some lines however tall the figure is.
+constexpr int kLeastMemoHeight = 89;
+// With less room than this to the figure's right the title goes beneath the figure.
+constexpr int kLeastTitleWidth = 72;
 
 // The designed left edges of the highscore columns.
 constexpr int kNameLeft = 48;
@@ -74,6 +101,49 @@
     label->setGeometry(label->x(), label->y(), end - label->x(), metrics.height());
 }
 
+// Where the controls of the left box stand for one figure and title; at first as designed.
+struct BoxPlaces {
+    int memoHeight = kMemoHeight;
+    QPoint figure{kFigureLeft, kFigureTop};
+    QPoint title{kTitleLeft, kTitleTop};
+    QFont titleFont;
+};
+
+// Lays out the left box, whose free area is `contents`. An empty `figure` size means that no
+// figure is shown.
+BoxPlaces placesFor(const QRect& contents, QSize figure, const QFont& designed, const QString& title)
+{
+    // A QRect's right() and bottom() are one less than its ends, hence the + 1.
+    const int rightEnd = contents.right() + 1 - kBoxGap;
+    const int bottomEnd = contents.bottom() + 1 - kBoxGap;
+    BoxPlaces places;
+    if (figure.width() <= kFigurePlace && figure.height() <= kFigurePlace) {
+        places.titleFont = fontFittingWidth(designed, title, rightEnd - kTitleLeft);
+        return places;
+    }
+
+    const int besideLeft = std::max(kTitleLeft, kFigureLeft + figure.width() + kTitleGap);
+    const bool beside = rightEnd - besideLeft >= kLeastTitleWidth;
+    const int titleLeft = beside ? besideLeft : kFigureLeft;
+    places.titleFont = fontFittingWidth(designed, title, rightEnd - titleLeft);
+    const int titleHeight = QFontMetrics(places.titleFont).height();
+
+    // The figure moves up as far as its height asks for, but leaves the help text its least
+    // height; a figure taller than that is cut off by the box.
+    const int figureEnd = beside ? bottomEnd : bottomEnd - titleHeight - kTitleGap;
+    const int highestTop = kMemoTop + kLeastMemoHeight + kMemoGap;
+    const int figureTop = std::clamp(figureEnd - figure.height(), highestTop, kFigureTop);
+    places.figure.setY(figureTop);
+    places.memoHeight = figureTop - kMemoGap - kMemoTop;
+
+    // Only the part of the figure that has room counts, so that the title stays in the box.
+    const int roomyHeight = std::min(figure.height(), figureEnd - figureTop);
+    const int titleTop = beside ? figureTop + (roomyHeight - titleHeight) / 2
+                                : figureTop + roomyHeight + kTitleGap;
+    places.title = QPoint(titleLeft, titleTop);
+    return places;
+}
+
 } // namespace
 
 TExtrasForm::TExtrasForm(WindowSet& windows)
@@ -83,12 +153,13 @@
 
     GroupBox1 = makeControl<GroupBox>(this, "GroupBox1", 8, 8, QStringLiteral("Zusatzinformationen "));
     GroupBox1->resize(260, 329);
-    Memo1 = makeControl<QPlainTextEdit>(GroupBox1, "Memo1", 16, 32);
-    Memo1->resize(225, 241);
+    Memo1 = makeControl<QPlainTextEdit>(GroupBox1, "Memo1", kMemoLeft, kMemoTop);
+    Memo1->resize(kMemoWidth, kMemoHeight);
     Memo1->setReadOnly(true);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    Image1 = makeControl<PictureBox>(GroupBox1, "Image1", 24, 288);
-    BildnameLabel = makeControl<TextLabel>(GroupBox1, "BildnameLabel", 64, 296);
+    // Created before the title, so that the title stands above a figure too tall for the box.
+    Image1 = makeControl<PictureBox>(GroupBox1, "Image1", kFigureLeft, kFigureTop);
+    BildnameLabel = makeControl<TextLabel>(GroupBox1, "BildnameLabel", kTitleLeft, kTitleTop);
 
     GroupBox2 = makeControl<GroupBox>(this, "GroupBox2", 272, 8, QStringLiteral("Highscore "));
     GroupBox2->resize(260, 329);
@@ -145,13 +216,22 @@
     });
     // A picture that cannot be loaded leaves no other scenario's figure in its place.
     Image1->hide();
-    reportedStep([&] {
+    const bool figureShown = reportedStep([&] {
         // The figure is transparent unless istAus reads the setting as off.
         Image1->setTransparent(!istAus(settings.abschussTransparent));
         Image1->loadPicture(settings.abschussBild);
         Image1->show();
     });
-    BildnameLabel->setText(QStringLiteral("= ") + fromUtf8(settings.titel));
+    const QString title = QStringLiteral("= ") + fromUtf8(settings.titel);
+    // After a failed load Image1 still has the size of the picture before, which must not count.
+    const QSize figureSize = figureShown ? Image1->pictureSize() : QSize();
+    // Every control is placed at each show, which also takes back the last scenario's layout.
+    const BoxPlaces places = placesFor(GroupBox1->contentsRect(), figureSize, font(), title);
+    Memo1->resize(kMemoWidth, places.memoHeight);
+    Image1->move(places.figure);
+    BildnameLabel->setFont(places.titleFont);
+    BildnameLabel->setText(title);
+    BildnameLabel->move(places.title);
     // The substitute font is wider than the designed one: a long name or score is narrowed
     // to end before the next column.
     const int lastColumnEnd = GroupBox2->contentsRect().right();
